The closed-path test in the spline path tests writes out the same position comparison four times. When one of these checks fails, the output gives only how far apart the two points are, not where either one lies. State the comparison once for these wrap-around checks, and have a failure report both positions and the queried distance. Points, tolerances and strictness stay as they are.

The closed-path test makes four position checks: at 0, at `length`, at `length + 1.0f` and at `-1.0f`. Each one calls `Evaluate`, passes the result to `glm::distance` together with an expected point, and wraps that in `EXPECT_LT` with a tolerance. The three things that differ, namely the queried distance, the expected point and the tolerance, are buried inside nested calls. Because `EXPECT_LT` only receives two floats, a failure can print only the gap and the tolerance as values. For a path that wraps incorrectly, the useful information is where the point ended up, and that is lost.

I want a small fixture function, `PassesAt`, next to the code that builds the path. It takes the path, the distance, the expected point and the tolerance, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_LT` inside would be shorter, but a failure would then be attributed to the helper's line, and all four checks would look alike. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failing line in the test itself. A table of cases, looped over, would also remove the repetition, but it would separate the comment about negative distances from a plain statement of that check, and it would need labels to tell the rows apart.

Take the query at `-1.0f`. If a closed path wrongly clamped it to the start, `Evaluate(-1.0f)` would give (0, 0, 0), while the expected point is one unit of travel before the end. Today the output is a gap of at most about 1 compared with 0.001, which does not show that the path is sitting at its start. With `PassesAt`, the message names the distance -1, the position (0, 0, 0), the gap and the expected position, so clamping is recognisable at once. For a passing case, a query at 0 that returns exactly (0, 0, 0) has a gap of 0, which is below `1e-4f` both before and after.

The comparison has to keep its exact meaning. It stays a strict less-than, so a gap equal to the tolerance still fails. I test for `gap < tolerance` and return success only then, because a NaN gap makes that comparison false and falls through to the failure, just as `EXPECT_LT` rejects NaN now. Writing the condition the other way round, failing on `gap >= tolerance`, would let NaN pass.

The tolerances also stay distinct: `1e-4f` at the start and `1e-3f` for the other three queries. The origin is the expected point twice, so I give it the name `start`, which also says why a query at the full length should land there. `Evaluate` is const, so the helper can take a const pointer. The length bounds before these checks and the tangent check across the seam compare other quantities, so they stay in their current form.

@@ -23,6 +23,20 @@
         s->points = points;
         s->closed = closed;
         return s;
+    }
+
+    // Succeeds when the path at `distance` lies closer than `tolerance` to `expected`. A NaN gap
+    // fails the comparison too. The result goes into EXPECT_TRUE, so that a failure is reported at
+    // the line of the check.
+    static ::testing::AssertionResult PassesAt(const SplinePath* s, float distance,
+                                               const glm::vec3& expected, float tolerance) {
+        const glm::vec3 p = s->Evaluate(distance);
+        const float gap = glm::distance(p, expected);
+        if (gap < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at distance " << distance << " the path is at (" << p.x << ", " << p.y << ", " << p.z
+               << "), " << gap << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "); tolerance " << tolerance;
     }
 };
 
@@ -91,12 +105,13 @@
     // bulging.
     EXPECT_GT(length, 12.0f);
     EXPECT_LT(length, 16.0f * 1.1f);
-    EXPECT_LT(glm::distance(s->Evaluate(0.0f), glm::vec3(0, 0, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(s->Evaluate(length), glm::vec3(0, 0, 0)), 1e-3f);
-    EXPECT_LT(glm::distance(s->Evaluate(length + 1.0f), s->Evaluate(1.0f)), 1e-3f);
+    const glm::vec3 start(0, 0, 0);
+    EXPECT_TRUE(PassesAt(s, 0.0f, start, 1e-4f));
+    EXPECT_TRUE(PassesAt(s, length, start, 1e-3f));
+    EXPECT_TRUE(PassesAt(s, length + 1.0f, s->Evaluate(1.0f), 1e-3f));
     // On a closed path a negative distance counts back from the end, where an open path would
     // clamp it to the start.
-    EXPECT_LT(glm::distance(s->Evaluate(-1.0f), s->Evaluate(length - 1.0f)), 1e-3f);
+    EXPECT_TRUE(PassesAt(s, -1.0f, s->Evaluate(length - 1.0f), 1e-3f));
     // Compares directions just after and just before the seam; a dot product above 0.99 means they
     // differ by less than about 8 degrees.
     EXPECT_GT(glm::dot(s->Tangent(0.0f), s->Tangent(length - 1e-3f)), 0.99f) << "smooth across the seam";
